When one of the reply reader's refusal tests meets a reply that the converter wrongly accepts, the failure output says only that a true value came back where false was expected. It shows neither what was read from the text nor the state of the error record, so the case has to be rerun in a debugger. A wrongly accepted reply should be described in the failure output, kept to a readable length even for very large replies. The table-driven refusal cases should also show the reply text they fed in. What is checked, including the one-second bound, must stay as strict.

The refusal tests hand the result of parse straight to EXPECT_FALSE. That is enough to fail the test, but the result is a temporary counted pointer, and it is gone once the statement ends. If the converter accepts a text it should refuse, the log says that parse(c.text) was true and adds the case name. The checks after it then compare the error code and message of a parse that reported no failure, so they fail as well and add nothing about what was read.

The useful evidence is the reply itself. A wrongly accepted list could come back empty, filled with empty values, or with its cells shifted, and each of these points at a different mistake in the reader. The fixture already has the error record as a member, and kxtest::dumpMessage turns a message into sorted text. What is missing is a check that puts the two together at the moment of failure, while the reply is still alive.

I add isRefusal to the fixture, which takes the parsed reply and returns a testing::AssertionResult. A null reply is a success and costs nothing more. Any other reply is a failure that carries the error code, the error message and the dump. I prefer this to streaming a dump after each EXPECT_FALSE, because the streamed expression would need a named reply at every call. I also prefer it to a helper that calls parse itself, because MalformedReplies measures the time of the parse, and building a dump must not fall inside that measurement.

The size of the dump needs care. OversizedReplyIsRefusedWithoutReading feeds a text of 104857600 bytes, and if that were accepted, the dump would probably be at least as long as the text. Printing it would bury the log. So isRefusal prints at most the first 1000 bytes and, when it cuts, states how many bytes the whole dump has. The full dump is still built in memory, but only on the failing path, which I accept for a test.

Take the refused case iteratorBase, TAB, r,2,4, TAB, a, TAB, b, with the cell limit at 6. Today, if that text were accepted, the first failure would give only the expression, the value true and "one list over the limit". With isRefusal the same failure also says that the reply was accepted, gives the error code and the quoted message, which for an untouched record are 0 and an empty text, and then lists the fields read. When the text is refused, as it should be, both forms pass and print nothing.

The two table loops have a second gap: a failed check names the case but not its text, so a reader has to find the entry in the table. The texts are short and full of TABs, which are hard to see when printed raw. A SCOPED_TRACE holding testing::PrintToString(c.text) shows them quoted and with the TABs escaped, and it attaches to every failed check in that pass of the loop, the code and message comparisons included. I leave it out of the two tests with a single refusal, because their texts are large and are built right there.

In MalformedReplies the order of steps matters. The trace is set up before the clock starts, the reply is kept in a variable, and the elapsed time is taken right after parse returns. Only then does isRefusal look at the reply. The bound stays at one second and still covers the whole parse. If a case is wrongly accepted, the time spent describing it cannot cause a second, misleading failure about speed.

No expectation is removed or weakened: each EXPECT_FALSE on a parse in these tests becomes an EXPECT_TRUE on isRefusal, which holds exactly when the reply is null. The error code and message checks that follow stay as they are and still read the error of the same parse, since isRefusal is const and only reads the record. The new text appears only when something fails, so a passing run shows none of it. The way to see it is to lower an expectation temporarily, for example by passing an accepted text to isRefusal.

@@ -45,6 +45,26 @@
         error = ErrorInfo(1);
         return converter.parseCommonGwRawMessage("sample/Echo", text.data(),
                                                  static_cast<unsigned>(text.size()), &error);
+    }
+
+    // Succeeds when the last parse refused its text, that is, when reply is null. Otherwise the
+    // failure gives the state of error and the fields that were read, so that the log alone shows
+    // what the reader made of the text. A dump can be as long as the reply text, so only its
+    // start is printed.
+    testing::AssertionResult isRefusal(const RefCountedPtr<MappedMessage>& reply) const {
+        if (!reply) {
+            return testing::AssertionSuccess();
+        }
+        constexpr std::size_t kShownBytes = 1000;
+        const std::string dump = kxtest::dumpMessage(*reply);
+        testing::AssertionResult accepted = testing::AssertionFailure();
+        accepted << "the reply was accepted; error code " << error.getErrorCode()
+                 << ", error message \"" << error.getErrorMessage() << "\", fields read:\n"
+                 << dump.substr(0, kShownBytes);
+        if (dump.size() > kShownBytes) {
+            accepted << "\n(the first " << kShownBytes << " of " << dump.size() << " bytes)";
+        }
+        return accepted;
     }
 
     kxl::MessageConverter converter;
@@ -218,11 +238,16 @@
          "0 bytes left"},
     };
     for (const ReaderFailureCase& c : cases) {
+        // Printed with its TABs escaped, beside every check of this case that fails.
+        SCOPED_TRACE("reply text " + testing::PrintToString(c.text));
         // A refusal has to come before any work that grows with the claimed row count, so even
-        // 2000000000 rows must fail within a second.
+        // 2000000000 rows must fail within a second. The time is taken before the reply is looked
+        // at, so describing a wrongly accepted one does not count.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(parse(c.text)) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
+        const auto reply = parse(c.text);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(isRefusal(reply)) << c.what;
+        EXPECT_LT(spent, std::chrono::seconds(1)) << c.what;
         EXPECT_EQ(error.getComponentCode(), 1) << c.what;
         EXPECT_EQ(error.getErrorCode(), kxl::VodavoZeverConstants::ERR_InvalidMessageData)
             << c.what;
@@ -235,7 +260,7 @@
     // would otherwise be a single name without a value, which Readings accepts, so the size alone
     // causes the refusal.
     const std::string huge(100u * 1024u * 1024u, 'a');
-    EXPECT_FALSE(parse(huge));
+    EXPECT_TRUE(isRefusal(parse(huge)));
     EXPECT_THAT(
         error.getErrorMessage(),
         EndsWith("invalid message data for sample/Echo: reply of 104857600 bytes exceeds the "
@@ -309,7 +334,8 @@
          "limit of 6 cells"},
     };
     for (const ReaderFailureCase& c : refused) {
-        EXPECT_FALSE(parse(c.text)) << c.what;
+        SCOPED_TRACE("reply text " + testing::PrintToString(c.text));
+        EXPECT_TRUE(isRefusal(parse(c.text))) << c.what;
         EXPECT_EQ(error.getErrorCode(), kxl::VodavoZeverConstants::ERR_InvalidMessageData)
             << c.what;
         EXPECT_THAT(error.getErrorMessage(), EndsWith(": " + c.message)) << c.what;
@@ -427,7 +453,7 @@
     // The last USD/JPY is in row 296, as 296 % 4 is 0, so the cut text ends after that row's id.
     // pair is not the last column, which makes this an error; a text cut just before px would be
     // accepted with an empty value.
-    EXPECT_FALSE(parse(other.substr(0, other.rfind("\tUSD/JPY"))));
+    EXPECT_TRUE(isRefusal(parse(other.substr(0, other.rfind("\tUSD/JPY")))));
     EXPECT_THAT(error.getErrorMessage(), EndsWith(".pair: unexpected EOD"));
     ASSERT_TRUE(parse(other)) << error.getErrorMessage();
 
